The read guard tests say little about texts that are accepted. An accepted text only has to give some row, so a COUNT(*) that counts wrongly would still pass. Only a list holding T alone is tried, so nothing shows that the list itself decides what may be read.

Please make the accepted texts prove their results, and cover other lists: both tables named in another letter case, and SECRET alone. A join that reaches SECRET should be refused, and a trusted write should still work after a guarded read on the same connection.

The accepting test prepares each text under the guard, binds nothing, calls Next once and expects true. That proves the text is accepted and gives at least one row, but it says nothing about the contents of the row. Four texts run this way, and their results are all known, because SetUp puts exactly one row, 'x' and 1, into T.

The weakest case is SELECT COUNT(*) FROM t WHERE b > 0. An aggregate without GROUP BY always gives one row, even when nothing matches. If the condition wrongly matched nothing or the table looked empty, the row would hold a wrong number and Next would still return true. With the current check that text can only fail by raising an error, so the test does not notice a wrong answer.

The last text has a similar gap. SELECT UPPER(a) || RPAD(a, 3) FROM T ORDER BY 1 should give an upper-case X followed by a lower-case x padded with two spaces. Today a result of "X" or "Xx" passes as easily as the correct "Xx  ". With the expected value beside the text, both wrong results fail, and the failure message shows what came back.

I therefore want the fixture to read an accepted text to its end and hand back the first column of its rows as strings. Comparing that list with a list of one expected string checks the value and the row count together: a missing row gives an empty list and a surplus row gives a longer one. I considered QueryValue, which other checks in the file use, but Database.h describes the query helpers as being for trusted queries. It takes no guard, so it would bypass the very path under test. The helper has to go through PrepareGuarded.

The helper takes the ReadGuard as an argument instead of always using the fixture's member. The second gap requires this: the fixture's list is always T alone, so an implementation that treated T specially, or ignored part of the list, could not be told apart from a correct one. With both tables listed, SELECT p FROM SECRET should give "hidden", although the same text is in the refused set when only T is listed. The union of the two tables, ordered by its first column, should give "hidden" and then "x".

For that list I write the names as "t" and "Secret", while the tables are created as T and SECRET. ReadGuard::tables is a set ordered by NoCaseLess, so letter case must not matter when a name is looked up. The existing text that reads from t varies only the case in the SQL, and an engine may well report the declared name to the guard in that situation. Varying the case in the list covers the other side of the comparison.

The opposite list matters just as much. With SECRET alone, reading SECRET must work and reading T must be refused. I check the kind of the DbError there and not merely that something is thrown, because a missing table or a syntax error would also throw without showing that the guard decided. The interface states that reading a table outside the list fails with DbErrorKind::Refused, so this expectation follows from the contract and not from one engine's behaviour.

The refused texts already include a union that reaches SECRET. A join is another ordinary way to bring a second table into a statement, and here the listed table supplies the only selected column while SECRET appears just in the join condition. SELECT T.a FROM T JOIN SECRET ON SECRET.p = T.a reads SECRET.p, so it must be refused like its neighbours. One more entry in that array is enough, since every entry gets the same treatment.

The trusted statement test writes to SECRET without any guarded statement having run before it in that test. A backend probably has to install something on the connection while it prepares a guarded text, and forgetting to remove it would restrict trusted SQL afterwards. Running a guarded read of T first makes the later INSERT into SECRET meaningful in that respect. The helper's statement is read to its end and destroyed before the INSERT runs, so no open cursor confuses the picture.

Some limits are deliberate. Only the first column is compared, so the value of b in SELECT a, b FROM T remains unchecked, which I accept to keep the table of cases simple. The union carries ORDER BY 1 because the order of its rows is otherwise unspecified, and "hidden" sorts before "x" under any usual collation. All the SQL has to run on both SQLite and PostgreSQL, so I stay with plain joins, unions and functions the file already uses. The new code names std::string and std::vector directly, so their headers belong among the includes.

@@ -1,6 +1,9 @@
 // SQL from clients: table prefixes resolved, and the read guard that lets such a text read
 // only the tables it may read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/appserver/ClientSql.h"
 #include "tests/services/appserver/AppServerFixture.h"
@@ -45,22 +48,38 @@
         "INSERT INTO T VALUES ('x', 1); INSERT INTO SECRET VALUES ('hidden');");
     guard.tables = {"T"};
   }
+
+  using Texts = std::vector<std::string>;
+  // Runs the text under the given list to its end and returns the first column of every row.
+  Texts FirstColumn(const char* sql, const ReadGuard& list) {
+    auto stmt = db->PrepareGuarded(sql, list);
+    stmt->Bind({});
+    Texts values;
+    Row row;
+    while (stmt->Next(row)) values.push_back(row.at(0).AsString());
+    return values;
+  }
+
   ScratchDatabase db;
   ReadGuard guard;
 };
 
 TEST_F(ReadGuardTest, OneReadOnlyStatementOverTheGuardedTablesRuns) {
-  // Each text must yield a row, not merely prepare. The second shows that t is accepted for T and
-  // that a closing semicolon followed by a comment is not taken for a second statement; the third
-  // reads the same table again under an alias.
-  for (const char* sql : {"SELECT a, b FROM T", "SELECT COUNT(*) FROM t WHERE b > 0; -- done",
-                          "SELECT a FROM T WHERE (SELECT COUNT(*) FROM T x WHERE x.a = T.a) > 0",
-                          "SELECT UPPER(a) || RPAD(a, 3) FROM T ORDER BY 1"}) {
-    auto stmt = db->PrepareGuarded(sql, guard);
-    stmt->Bind({});
-    Row row;
-    EXPECT_TRUE(stmt->Next(row)) << sql;
-  }
+  // Each text must give exactly one row that starts with the expected value; a COUNT gives a row
+  // even when it counts nothing. The second shows that t is accepted for T and that a closing
+  // semicolon followed by a comment is not taken for a second statement; the third reads the same
+  // table again under an alias.
+  struct Case {
+    const char* sql;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"SELECT a, b FROM T", "x"},
+      {"SELECT COUNT(*) FROM t WHERE b > 0; -- done", "1"},
+      {"SELECT a FROM T WHERE (SELECT COUNT(*) FROM T x WHERE x.a = T.a) > 0", "x"},
+      {"SELECT UPPER(a) || RPAD(a, 3) FROM T ORDER BY 1", "Xx  "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstColumn(c.sql, guard), Texts{c.expected}) << c.sql;
 }
 
 TEST_F(ReadGuardTest, AnythingElseIsRefusedBeforeItRuns) {
@@ -78,6 +97,7 @@
       "ATTACH DATABASE '/tmp/guard-test.db' AS other",
       "SELECT p FROM SECRET",
       "SELECT a FROM T UNION SELECT p FROM SECRET",
+      "SELECT T.a FROM T JOIN SECRET ON SECRET.p = T.a",
       "SELECT name FROM sqlite_master",
       "SELECT a FROM T; DELETE FROM T",
       "SELECT a FROM T; SELECT a FROM T",
@@ -100,6 +120,26 @@
   // Still the one row from SetUp, so neither the INSERT nor any DELETE took effect.
   EXPECT_EQ(QueryValue(*db, "SELECT COUNT(*) FROM T").AsInteger(), 1);
   EXPECT_FALSE(db->TableExists("U"));
+}
+
+TEST_F(ReadGuardTest, TheListDecidesWhichTablesMayBeRead) {
+  // The list names the tables without regard to case.
+  ReadGuard both;
+  both.tables = {"t", "Secret"};
+  EXPECT_EQ(FirstColumn("SELECT p FROM SECRET", both), Texts{"hidden"});
+  EXPECT_EQ(FirstColumn("SELECT a FROM T UNION SELECT p FROM SECRET ORDER BY 1", both),
+            (Texts{"hidden", "x"}));
+
+  // T has no standing of its own: off the list it is refused as SECRET is elsewhere.
+  ReadGuard secretOnly;
+  secretOnly.tables = {"SECRET"};
+  EXPECT_EQ(FirstColumn("SELECT p FROM SECRET", secretOnly), Texts{"hidden"});
+  try {
+    FirstColumn("SELECT a FROM T", secretOnly);
+    ADD_FAILURE() << "T was read without being on the list";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.Kind(), DbErrorKind::Refused) << e.what();
+  }
 }
 
 // Texts that one engine refuses and the other cannot even parse: none of them may run.
@@ -139,6 +179,8 @@
 }
 
 TEST_F(ReadGuardTest, TrustedStatementsAreNotGuarded) {
+  // A guarded read goes first on the same connection: its list must not outlast it.
+  EXPECT_EQ(FirstColumn("SELECT a FROM T", guard), Texts{"x"});
   // Execute takes no guard, so the table outside the list can be written; it returns the number of
   // rows changed.
   EXPECT_EQ(db->Execute("INSERT INTO SECRET VALUES ('more')"), 1);
